The script state tests leave some of the wrapper's promises unchecked. A state that was refused memory while it held a large block is not asked whether it can allocate again once that block is let go. Nor does any test say that a module required twice runs once, that installing the resource loader a second time is harmless, that a module which raises or does not compile leaves the state usable, or that an attached state survives its wrapper. Please cover these cases, and have the tests put the resource root back however they end.

These tests sit directly on LuaStack, and its header makes several promises in plain words. A state may allocate up to kMemoryLimit, which is 512 MB. addLuaLoader may be called twice without harm. requireModule leaves the stack as it was when it fails. A state passed to attach stays the property of whoever made it. I want each of these promises to have a check that fails if the behaviour drifts.

The memory case comes first, because the present test stops just short of the interesting moment. State a holds a block in the registry under "test.kept", asks for another 200 MB and gets LUA_ERRMEM. The test then turns to a second state, b, and ends after b has had its own 400 MB. Nobody asks a again, so an allowance that stays used up after a refusal would pass unnoticed.

The numbers make the point. With 400 MB kept, a request for 200 MB comes to 600 MB, which is over 512 MB, so the refusal is right. Once the registry field is set to nil and a full collection has run, the same 200 MB request stands almost alone against the allowance and has to return 0. If the freed block had not been credited, it would still return LUA_ERRMEM.

To let the block go, the test has to name the same registry field that allocateBlock writes. Repeating the string literal would be fragile: a typo in the second copy would clear a field that does not exist, and the check would fail for a misleading reason. So I give the field one name, kKeptBlock, and use it in both places. I considered a second helper beside tryAllocate for the release, but it is three API calls used once, so I keep them in the test body.

The module cases need the same preparation as the existing loader test: a temporary folder as resource root, a new stack, the key and sign, and the loader. At present that test saves the old root in oldRoot and restores it by hand in its last statement. That works as long as control reaches the end. An ASSERT between the two calls would return early and leave the process-wide FileUtils pointing at a folder that TempDir has already removed, and later tests in the same process would then look for resources there.

With a second test needing the same root handling, I prefer a small scoped object to a second hand-written pair of calls. ScopedResourceRoot reads the current root in a member initialiser, which runs before the constructor body sets the new one, so the saved value is the previous root and not the temporary one. Its destructor puts that value back. Copying is deleted, since a copy would restore the root twice. Because it is declared after the TempDir, it is destroyed first, so the root is back in place before the folder disappears.

The stack setup goes into makeLoadingStack, with the key and sign exactly as the loader test passes them today. It would be shorter for the new test to skip setXXTEAKeyAndSign, but then its result would depend on what the loader makes of a sign that was never set, which is not what I want to test. With one function, both tests load plain scripts under the same configuration.

For the run-once case I use a script that counts its own executions: runs = (runs or 0) + 1. Requiring it twice must leave runs at 1, because require remembers a loaded module; if it ran again, runs would be 2. I put the second addLuaLoader call between the two requires, so the same check also shows that a repeated install does not make the state forget what it has loaded. Modules required for the first time after that point go through the twice-installed loader as well.

Failures come in two kinds, and both should be covered. A script that calls error('raised on purpose') compiles and then fails while running. A script containing x = = 1 never compiles. For the first I look for the raised text inside the reported error and not for equality, because Lua puts the chunk name and line in front of it. For the second I only require that the call returns false, since the wording of syntax errors differs between Lua versions.

After both failures the Lua stack must be empty, and a module that has not been required before must still load and run. That last step matters most in practice: a single bad content script should cost the game that script and not the whole state. I check the globals through executeString with an assert, which keeps the expectations short and does not leave values on the stack that the lua_gettop check would have to allow for.

Ownership needs its own small test. The test creates the state, attaches a wrapper to it in an inner scope, sets kept = 7 through the wrapper and lets the wrapper go. Reading kept from the state afterwards must give 7. If the wrapper closed a state it does not own, this read would touch freed memory, and the State holder would then close it a second time, which a sanitizer build would report most clearly. No resource root or loader is needed here, so I leave them out.

I leave two things aside. The instruction budget is also documented, but a test for it has to run a script of tens of millions of instructions, and that cost deserves its own decision. I also do not compare the full error text before and after the second loader install, since the header promises only that it is harmless. The opening comment speaks of limits and the loader alone, so I extend it to mention who owns the state.

@@ -1,4 +1,4 @@
-// The script state's own limits and its resource loader, below the data manager.
+// The script state's own limits, its resource loader and who owns it, below the data manager.
 #include "support/GameTestSupport.h"
 
 #include "zge/FileUtils.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Registry field that keeps a block of allocateBlock alive.
+constexpr const char* kKeptBlock = "test.kept";
+
 // lua_newuserdata of `size` bytes under protection: the allocation alone, untouched, so that asking
 // for hundreds of megabytes costs address space rather than memory.
 int allocateBlock(lua_State* L)
@@ -24,7 +27,7 @@
     lua_newuserdata(L, size);
     if (lua_toboolean(L, 2)) {
         lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, "test.kept");
+        lua_setfield(L, LUA_REGISTRYINDEX, kKeptBlock);
     }
     return 0;
 }
@@ -47,6 +50,25 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
+// Makes a test's folder the resource root and puts the previous root back, however the test ends.
+struct ScopedResourceRoot {
+    explicit ScopedResourceRoot(const TempDir& dir) { files.setResourceRoot(dir.path().string()); }
+    ~ScopedResourceRoot() { files.setResourceRoot(previous); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+
+    zge::FileUtils& files = zge::FileUtils::instance();
+    const std::string previous = files.resourceRoot();
+};
+
+// A new stack that finds its modules under the resource root.
+std::unique_ptr<zge::LuaStack> makeLoadingStack()
+{
+    std::unique_ptr<zge::LuaStack> stack(zge::LuaStack::create());
+    stack->setXXTEAKeyAndSign("mQ4tHe", "XXTEA");
+    stack->addLuaLoader();
+    return stack;
+}
+
 } // namespace
 
 TEST(LuaStack, EachStateIsHeldToItsAllowanceAndGetsBackWhatItFrees)
@@ -67,6 +89,12 @@
     State b(zge::LuaStack::newDataState());
     ASSERT_TRUE(b);
     EXPECT_EQ(tryAllocate(b.get(), 400 * kMB), 0);
+
+    // Letting the kept 400 MB go gives the refused state its room back.
+    lua_pushnil(a.get());
+    lua_setfield(a.get(), LUA_REGISTRYINDEX, kKeptBlock);
+    lua_gc(a.get(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(tryAllocate(a.get(), 200 * kMB), 0);
 }
 
 TEST(LuaStack, TheLoaderReadsLongScriptsWholeAndRefusesWhatIsNotAFile)
@@ -83,12 +111,8 @@
     std::filesystem::create_directories(dir.path() / "lua" / "folder.lua");
     ASSERT_EQ(mkfifo((dir.path() / "lua" / "pipe.lua").c_str(), 0600), 0); // would block a reader for ever
 
-    auto& files = zge::FileUtils::instance();
-    const std::string oldRoot = files.resourceRoot();
-    files.setResourceRoot(dir.path().string());
-    std::unique_ptr<zge::LuaStack> stack(zge::LuaStack::create());
-    stack->setXXTEAKeyAndSign("mQ4tHe", "XXTEA");
-    stack->addLuaLoader();
+    const ScopedResourceRoot root(dir);
+    auto stack = makeLoadingStack();
     lua_State* L = stack->getLuaState();
 
     EXPECT_TRUE(stack->requireModule("lua/long.lua"));
@@ -105,5 +129,41 @@
     std::string error;
     EXPECT_FALSE(stack->executeString("local ok = pcall(require, 'lua/missing.lua') assert(ok)", &error));
     EXPECT_EQ(lua_gettop(L), 0);
-    files.setResourceRoot(oldRoot);
 }
+
+TEST(LuaStack, AModuleRunsOnceAndAFailedOneLeavesTheStateUsable)
+{
+    TempDir dir("luamodules");
+    dir.write("lua/counted.lua", "runs = (runs or 0) + 1");
+    dir.write("lua/raises.lua", "error('raised on purpose')");
+    dir.write("lua/broken.lua", "x = = 1");
+    dir.write("lua/after.lua", "after = 3");
+    const ScopedResourceRoot root(dir);
+    auto stack = makeLoadingStack();
+
+    EXPECT_TRUE(stack->requireModule("lua/counted.lua"));
+    stack->addLuaLoader(); // installing twice is harmless
+    EXPECT_TRUE(stack->requireModule("lua/counted.lua"));
+    EXPECT_TRUE(stack->executeString("assert(runs == 1)"));
+
+    std::string error;
+    EXPECT_FALSE(stack->requireModule("lua/raises.lua", &error));
+    EXPECT_NE(error.find("raised on purpose"), std::string::npos) << error;
+    EXPECT_FALSE(stack->requireModule("lua/broken.lua"));
+    EXPECT_EQ(lua_gettop(stack->getLuaState()), 0);
+    EXPECT_TRUE(stack->requireModule("lua/after.lua"));
+    EXPECT_TRUE(stack->executeString("assert(after == 3)"));
+}
+
+TEST(LuaStack, AnAttachedStateOutlivesItsWrapper)
+{
+    State state(zge::LuaStack::newDataState());
+    ASSERT_TRUE(state);
+    {
+        std::unique_ptr<zge::LuaStack> stack(zge::LuaStack::attach(state.get()));
+        EXPECT_EQ(stack->getLuaState(), state.get());
+        EXPECT_TRUE(stack->executeString("kept = 7"));
+    }
+    lua_getglobal(state.get(), "kept");
+    EXPECT_EQ(lua_tointeger(state.get(), -1), 7);
+}
